The exFAT image tests judge the parser's checksum handling by log lines and object counts. None of them compares a computed checksum with the value stored on the image, so a wrong rule for the boot regions, the entry sets of the manifest's files or the up-case table shows only indirectly. Please check these computed values against the stored ones on the clean image, deleted files included, and confirm the mismatch in the existing checksum damage cases. The up-case test should also cover a damaged table, because today it damages just the stored checksum.

The damage tests for the boot region, the entry set and the up-case table all work the same way. They flip a byte in a copy of the image, run `Analyse`, and then look at `LogCount` and at the number of objects. That proves the parser reacts to a mismatch, but it says little about the checksum rule itself, because the number on the disk is never read and compared.

The gap matters because the image comes from real tools, so its stored checksums are an independent reference. If `BootChecksum` covered one byte too many, the clean image itself would fail its check. The backup test would still see its "main boot region fails its checksum" line, and the object count might well stay right, since that test shows that the boot sector alone can describe the volume.

`CFileSystem_exFAT` already declares `BootChecksum`, `EntrySetChecksum` and `TableChecksum` as public static functions, so the tests can call them directly. I prefer that to counting more log lines on the clean image. A missing log line only says that the parser did not complain, whereas comparing the two numbers says that the rule is right. It also makes a failure point at the function at fault.

I need small readers for little-endian values, because the stored numbers are 16 and 32 bits wide. `Le16` joins two bytes and `Le32` joins two `Le16` results, so the bytes 78 56 34 12 give 0x12345678. The widening cast before the shift by 16 keeps the high half out of signed arithmetic. On top of these I put two predicates, `BootRegionHolds` and `EntrySetHolds`, which compute a checksum and compare it with the stored one.

For the boot area, the main region starts at byte 0 and the backup at sector 12, which is byte 6144. Each keeps its checksum in its twelfth sector, at 5632 bytes from its start, so the stored values begin at bytes 5632 and 11776. The header says that this sector repeats the checksum, so I compare all 128 values of the sector and not just the first. The new test copies only the 24 sectors it needs, which avoids duplicating the whole image.

The rule also leaves out the volume flags and the percent-in-use byte, which a driver may update while the volume is mounted. These are the bytes 0x6A, 0x6B and 0x70. The test inverts all three and expects the region to hold still. It then flips one of the neighbours 0x69, 0x6C, 0x6F and 0x71 at a time and expects a mismatch, which pins both edges of the two excluded areas. For example, inverting byte 0x70 must leave the sum alone, while flipping a bit of byte 0x71 must change it.

For entry sets I start from the manifest, because it names live and deleted files alike. An object's identity is documented as the byte offset of its stream extension entry divided by 32. Multiplying `ObjectID` by 32 therefore finds that entry, and the file entry normally lies 32 bytes before it. Searching by name would be weaker, since the same name can occur in more than one set. The test asserts that the position lies inside the heap and that the entry types are the expected ones, so a change in the identity scheme fails there with a clear message.

A directory that spans several clusters needs care. Its next cluster may lie elsewhere on the volume, so a set that crosses a cluster boundary is not necessarily contiguous in the image. With 4096-byte clusters and two secondary entries, a stream entry at offset 4032 ends exactly at 4096 and is checked. At offset 4064 the sum is 4128, so the set is skipped. A stream entry at offset 0 is skipped as well, because its file entry belongs to the previous cluster of the directory.

Deleted sets are the interesting half. Deleting clears the in-use bit of the entries, but the stored checksum still dates from when the file was live, and the `asInUse` argument exists for exactly this. So every set that is checked must hold with `asInUse` true, and a live one must hold with false too, because its bits are already set. I do not assert that a deleted set fails with false. A 16-bit sum could in principle coincide, and the positive check already catches an ignored argument.

Skipping sets could make that test empty without anyone noticing, so it counts the live and the deleted sets it really compared and requires at least one of each. I keep these bounds low on purpose. How many sets cross a cluster boundary depends on the layout of the image, and a larger number would tie the test to that layout for no benefit.

The existing boot damage test gains the direct view. After byte 0x100 is changed, the main region must not hold while the backup must, which is what its comment already claims. After the same byte of the backup is changed, the backup must not hold either. The log and count checks around them stay as they are, so the parser's fallback remains tested beside the arithmetic.

The entry set test gets the same treatment around the flipped size byte. The set of `deep.txt` must hold before the change and must not hold after it. Without the first check, a set that was already inconsistent would be refused for the wrong reason, and only the object count in that test would show it.

For the up-case table, the present test changes only the checksum in the directory entry, at offset 4. The more natural damage is in the table itself. I take its first cluster from offset 0x14 and its length from offset 0x18, turn the cluster into a byte offset through `ClusterToSector`, and assert that the range fits in the image. The undamaged table must match its stored checksum before anything is changed.

Both kinds of damage should have the same outcome, so I loop over the two offsets and restore the byte at the end of each round. In the first round the table is intact and its stored sum is wrong, as today. In the second the stored sum is right and the middle byte of the table is wrong. Each round expects `HasUpcaseTable` to be false, one "up-case table fails its checksum" line, no name hash complaint and the full object count. I expect the second round to take the same path in the parser, since it too is a plain mismatch between table and checksum.

@@ -111,6 +111,28 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Little-endian numbers as the image stores them.
+uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+  return Le16(bytes, at) | (static_cast<uint32_t>(Le16(bytes, at + 2)) << 16);
+}
+
+// The backup boot region, and the checksum sector within either region.
+constexpr size_t kBackupRegion = 12 * 512;
+constexpr size_t kChecksumSector = 11 * 512;
+
+// Whether the boot region at byte `region` agrees with its stored checksum.
+bool BootRegionHolds(const std::vector<uint8_t>& bytes, size_t region) {
+  return CFileSystem_exFAT::BootChecksum(&bytes[region], 512) == Le32(bytes, region + kChecksumSector);
+}
+
+// Whether the entry set at byte `at` agrees with its stored checksum.
+bool EntrySetHolds(const std::vector<uint8_t>& bytes, size_t at, bool asInUse) {
+  return CFileSystem_exFAT::EntrySetChecksum(&bytes[at], bytes[at + 1] + 1u, asInUse) == Le16(bytes, at + 2);
+}
+
 TEST(ExfatImage, DetectedWithItsGeometryLabelAndSerial) {
   ASSERT_FALSE(ImageBytes().empty()) << "image not unpacked (zstd)";
   const Parsed& p = Clean();
@@ -122,6 +144,23 @@
   EXPECT_EQ(CFileSystem_exFAT::ReadVolumeLabel(*p.volume), "QM exFAT");
   EXPECT_NE(p.volume->SerialNumber, 0u);
   EXPECT_FALSE(p.fs->UsedAreas.empty());
+}
+
+TEST(ExfatImage, BootRegionsAgreeWithTheirStoredChecksums) {
+  ASSERT_GE(ImageBytes().size(), 2 * kBackupRegion) << "image not unpacked (zstd)";
+  std::vector<uint8_t> bytes(ImageBytes().begin(), ImageBytes().begin() + 2 * kBackupRegion);
+  for (const size_t region : {size_t{0}, kBackupRegion}) {
+    const uint32_t sum = CFileSystem_exFAT::BootChecksum(&bytes[region], 512);
+    for (size_t at = 0; at < 512; at += 4) EXPECT_EQ(Le32(bytes, region + kChecksumSector + at), sum) << region + at;
+  }
+  // The volume flags and the percent in use are left out, their neighbours not.
+  for (const size_t at : {0x6Au, 0x6Bu, 0x70u}) bytes[at] ^= 0xFF;
+  EXPECT_TRUE(BootRegionHolds(bytes, 0));
+  for (const size_t at : {0x69u, 0x6Cu, 0x6Fu, 0x71u}) {
+    bytes[at] ^= 1;
+    EXPECT_FALSE(BootRegionHolds(bytes, 0)) << at;
+    bytes[at] ^= 1;
+  }
 }
 
 TEST(ExfatImage, ListingAgreesWithSleuthKit) {
@@ -188,6 +227,37 @@
   EXPECT_GE(fragmented, 2);
 }
 
+TEST(ExfatImage, EntrySetsAgreeWithTheirStoredChecksums) {
+  const std::vector<uint8_t>& bytes = ImageBytes();
+  const Parsed& p = Clean();
+  ASSERT_NE(p.fs, nullptr);
+  const size_t heap = p.fs->HeapSector * 512, cluster = p.fs->BytesPerCluster;
+  ASSERT_NE(cluster, 0u);
+  int live = 0, deleted = 0;
+  for (const ManifestEntry& e : Manifest()) {
+    const CFoundObject* o = p.Find(e.path);
+    ASSERT_NE(o, nullptr) << e.path;
+    // The identity tells where the stream extension lies; the file entry
+    // comes right before it.
+    const size_t stream = static_cast<size_t>(o->ObjectID) * 32, at = stream - 32;
+    ASSERT_GT(stream, heap) << e.path;
+    ASSERT_LT(stream, bytes.size()) << e.path;
+    EXPECT_EQ(bytes[stream] & 0x7F, 0x40) << e.path;
+    // A set that crosses a cluster boundary may continue elsewhere.
+    const size_t offset = (stream - heap) % cluster;
+    if (offset == 0 || offset + bytes[at + 1] * 32u > cluster) continue;
+    EXPECT_EQ(bytes[at] & 0x7F, 0x05) << e.path;
+    // A deleted set keeps the checksum it had while live.
+    EXPECT_TRUE(EntrySetHolds(bytes, at, true)) << e.path;
+    if (e.live) {
+      EXPECT_TRUE(EntrySetHolds(bytes, at, false)) << e.path;
+    }
+    (e.live ? live : deleted) += 1;
+  }
+  EXPECT_GT(live, 0);
+  EXPECT_GT(deleted, 0);
+}
+
 // Byte offset of the first file entry set whose name is `name`.
 size_t EntrySetOf(const std::vector<uint8_t>& bytes, const std::u16string& name) {
   for (size_t at = 0; at + 96 <= bytes.size(); at += 32) {
@@ -213,12 +283,15 @@
   // A byte of the main boot region's boot code changed: its checksum fails,
   // the backup region (sectors 12 to 23) still holds.
   bytes[0x100] ^= 0x5A;
+  EXPECT_FALSE(BootRegionHolds(bytes, 0));
+  EXPECT_TRUE(BootRegionHolds(bytes, kBackupRegion));
   size_t mark = theLog().Lines().size();
   Parsed p = Analyse(bytes);
   EXPECT_EQ(LogCount(mark, "main boot region fails its checksum"), 1);
   EXPECT_EQ(p.objects.size(), Clean().objects.size());
   // Both regions damaged: the boot sector alone still describes the volume.
-  bytes[12 * 512 + 0x100] ^= 0x5A;
+  bytes[kBackupRegion + 0x100] ^= 0x5A;
+  EXPECT_FALSE(BootRegionHolds(bytes, kBackupRegion));
   mark = theLog().Lines().size();
   Parsed q = Analyse(bytes);
   EXPECT_EQ(LogCount(mark, "backup boot region fails its checksum"), 1);
@@ -229,7 +302,9 @@
   std::vector<uint8_t> bytes = ImageBytes();
   const size_t at = EntrySetOf(bytes, u"deep.txt");
   ASSERT_NE(at, SIZE_MAX);
+  EXPECT_TRUE(EntrySetHolds(bytes, at, false));
   bytes[at + 32 + 0x18] ^= 1;  // its size, behind the checksum's back
+  EXPECT_FALSE(EntrySetHolds(bytes, at, false));
   const size_t mark = theLog().Lines().size();
   Parsed p = Analyse(bytes);
   EXPECT_EQ(p.Find("a/b/c/d/deep.txt"), nullptr);
@@ -297,13 +372,23 @@
   for (size_t at = 0; at + 32 <= bytes.size() && entry == SIZE_MAX; at += 32)
     if (bytes[at] == 0x82 && bytes[at + 0x18] != 0) entry = at;
   ASSERT_NE(entry, SIZE_MAX);
-  bytes[entry + 4] ^= 0x10;
-  const size_t mark = theLog().Lines().size();
-  Parsed p = Analyse(bytes);
-  EXPECT_FALSE(p.fs->HasUpcaseTable());
-  EXPECT_EQ(LogCount(mark, "up-case table fails its checksum"), 1);
-  EXPECT_EQ(LogCount(mark, "does not match its name"), 0);
-  EXPECT_EQ(p.objects.size(), Clean().objects.size());
+  ASSERT_NE(Clean().fs, nullptr);
+  const size_t table = Clean().fs->ClusterToSector(Le32(bytes, entry + 0x14)) * 512;
+  const size_t size = Le32(bytes, entry + 0x18);
+  ASSERT_LE(table + size, bytes.size());
+  EXPECT_EQ(CFileSystem_exFAT::TableChecksum(&bytes[table], size), Le32(bytes, entry + 4));
+  // The stored checksum changed, then a byte of the table itself.
+  for (const size_t at : {entry + 4, table + size / 2}) {
+    bytes[at] ^= 0x10;
+    EXPECT_NE(CFileSystem_exFAT::TableChecksum(&bytes[table], size), Le32(bytes, entry + 4)) << at;
+    const size_t mark = theLog().Lines().size();
+    Parsed p = Analyse(bytes);
+    EXPECT_FALSE(p.fs->HasUpcaseTable()) << at;
+    EXPECT_EQ(LogCount(mark, "up-case table fails its checksum"), 1) << at;
+    EXPECT_EQ(LogCount(mark, "does not match its name"), 0) << at;
+    EXPECT_EQ(p.objects.size(), Clean().objects.size()) << at;
+    bytes[at] ^= 0x10;
+  }
 }
 
 TEST(ExfatDamage, LoopsInTheFatAndEntriesOutsideTheHeapStayBounded) {
